When the group database tests fail, they often do not say why. Most preparatory inserts, updates and deletes drop the result of `dbExec`, so a refused statement shows up later as a puzzling mismatch, or not at all. Message checks report only string positions, and several row checks look at a count or a single cell. A failed step should report the database's reason and the statement, a failed message check should show the text it examined, and the group row checks should compare complete rows. No existing expectation may be weakened, and the program itself stays as it is.

The tests call `dbExec` mostly as a bare statement. `dbExec` returns a `DbChange` whose `error` holds the reason when a statement did not run, and a bare call throws that reason away. Only the very first insert, in `AddChangeAndDeleteReachTheFile`, is wrapped in `EXPECT_TRUE(... .ok())`, and even that wrapper can only print that `ok()` is false.

The clearest case is `MissingFileFailsWithoutLogLine`. It adds the group "Work", removes `Db/varnel.db` and then expects `missingDatabaseText()` from the query. Suppose the database is missing from the start. The insert then returns `missingDatabaseText()` as its error, the bare call ignores it, and `std::filesystem::remove` merely returns false for a file that does not exist. The later expectations hold anyway, so the test passes without ever having had a database to lose.

With the insert checked, the same situation fails on the first line of the test. The message contains the value of `missingDatabaseText()` and the full insert statement that `sqlAddGroup` built. That is the information somebody needs, because it separates a broken fixture from a broken query.

A second weak spot is the name `x'; Delete from tbl_Groups; --`. The present lines add that name, delete it, and then check that the number of groups is still two. If the insert were refused, the delete would match nothing and the count would still be two. The check for `Error.log` at the end of the test would probably catch the refusal, but it reports only that the file exists. The comment claims that the whole text is stored as one name, and no check looks at the table while that row should be there.

I therefore want to look at the table between the insert and the delete. Under the new lines the expected content at that moment is three rows: "Home", "O'Brien" with its changed places, and the sly name followed by the five quoted places. After the delete the first two rows must remain, compared in full. The comment about the count has to change as well, because the evidence is now the row itself.

The third awkward idiom is the use of string positions. `EXPECT_NE(refused.error.find("tbl_Nothing"), std::string::npos)` compares two integers. If `refused.error` were "disk I/O error", `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides. The actual message, which is the only interesting value, would not appear. The new check fails for the same input, but prints that "tbl_Nothing" does not occur in "disk I/O error".

The `rfind(prefix, 0)` comparisons have the same problem and are harder to read. They mean "starts with", but the reader has to know that searching backwards from position 0 can only match at position 0. I replace them with a small function named after that meaning. It uses `compare` on the leading part of the text, which is also safe for a line shorter than the prefix, since `compare` then simply reports a difference.

All of these helpers return `::testing::AssertionResult`. That type is what GoogleTest offers for predicates that explain themselves, and `EXPECT_TRUE` prints the attached message on failure. Because the assertion macro stays in the test body, the reported line is the line of the failing step. A void helper with the assertion inside would report the helper's own line for every caller unless each call were also wrapped in a trace.

I considered the GoogleMock matchers for substrings and prefixes, which would read well. They need a further header, and whether the test target has it available would still have to be checked. `std::string::starts_with` needs C++20, and the existing `rfind` form suggests that the project probably builds with an earlier standard. A few short functions avoid both questions.

For the rows, comparing one cell at a time hides most of the result. In the quotes test, the loaded group is checked at columns 0 and 2 only, so a damaged `colPlace3` would go unnoticed there. With `places` holding a single `'` in that position, a load that returned an empty text instead would pass today. Comparing the complete data row makes it fail and prints both rows.

A `DbTable` has the column names in row 0, so the conversion to `Rows` starts at row 1. A table that has no rows at all gives an empty `Rows`, because the loop condition is false at once, and no out-of-range access can occur. I leave the column names out of the complete comparison on purpose: the existing checks for `colName` and `colPlace4` keep pinning the header, and I do not want to assume the exact spelling of the names between them.

Expected rows are built from a name and its five places. This suits these tests because the requirement is precisely that the stored row equals the typed values, in that order. In the ordering test, the groups "B" and "A" then appear as two complete rows in insertion order, which covers the three cell checks they replace and also the cells nobody looked at. The explicit checks of three rows and six columns stay in place.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the statements, matching the one insert that is already checked. If a step fails, its reason is printed first and the later comparisons add the resulting table. `ASSERT_EQ` remains where it stands before an index, as with the four log lines. The first log check compares the complete list of lines with one expected line, so it covers both the count and the content, and it stays fatal.

Nothing here touches the program, and the deliberate failures in `SqlErrorWritesFourFieldLogLine` must keep calling `dbExec` directly, since they want the error. What has to be pinned down is that every preparatory statement succeeds, that quoted values survive in all six columns, and that log and error texts contain what they contained before. Each of these follows from behaviour the tests already rely on, so I expect them to hold with the program as it is.

@@ -20,6 +20,45 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// The checks below are used inside EXPECT_TRUE; on failure they say what the database gave.
+
+// Runs a statement that must succeed; a failure shows the reason and the statement.
+::testing::AssertionResult runs(const std::string& sql) {
+    const DbChange change = dbExec(sql);
+    if (change.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change.error << "\n  from: " << sql;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin \"" << text << "\"";
+}
+
+// The complete row that a group must make in tbl_Groups: its name, then its places as typed.
+std::vector<std::string> groupRow(const std::string& name, const std::array<std::string, 5>& places) {
+    std::vector<std::string> row = {name};
+    row.insert(row.end(), places.begin(), places.end());
+    return row;
+}
+
+// The data rows of a query's table. Row 0 holds the column names and is left out.
+Rows dataRows(const DbTable& table) {
+    Rows result;
+    for (std::size_t row = 1; row < table.rows(); ++row) {
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < table.columns(); ++column) {
+            cells.push_back(table(row, column));
+        }
+        result.push_back(cells);
+    }
+    return result;
+}
 
 // Each test gets its own TestEnvironment, so the database and Error.log start fresh every time.
 class GroupDatabase : public ::testing::Test {
@@ -62,8 +101,8 @@
 }
 
 TEST_F(GroupDatabase, AddChangeAndDeleteReachTheFile) {
-    EXPECT_TRUE(dbExec(sqlAddGroup("Work", kWorkPlaces)).ok());
-    dbExec(sqlAddGroup("Home", {"/home/anna", "", "", "", ""}));
+    EXPECT_TRUE(runs(sqlAddGroup("Work", kWorkPlaces)));
+    EXPECT_TRUE(runs(sqlAddGroup("Home", {"/home/anna", "", "", "", ""})));
     EXPECT_EQ(groups(), (Rows{{"Work", "/home/anna/Work", "/srv/share", "", "/tmp", "2008"},
                               {"Home", "/home/anna", "", "", "", ""}}));
     EXPECT_EQ(queryFirstValue(sqlNameTaken("Work")), "Work");
@@ -71,10 +110,10 @@
     EXPECT_EQ(queryFirstValue(sqlNameTaken("work")), "");
 
     // Giving the same old and new name changes only the places.
-    dbExec(sqlChangeGroup("Work", {"/w0", "/w1", "/w2", "/w3", "/w4"}, "Work"));
+    EXPECT_TRUE(runs(sqlChangeGroup("Work", {"/w0", "/w1", "/w2", "/w3", "/w4"}, "Work")));
     EXPECT_EQ(groups(), (Rows{{"Work", "/w0", "/w1", "/w2", "/w3", "/w4"}, {"Home", "/home/anna", "", "", "", ""}}));
 
-    dbExec(sqlDeleteGroup("Work"));
+    EXPECT_TRUE(runs(sqlDeleteGroup("Work")));
     EXPECT_EQ(groups(), (Rows{{"Home", "/home/anna", "", "", "", ""}}));
     EXPECT_EQ(queryFirstValue(sqlNameTaken("Work")), "");
 
@@ -83,37 +122,37 @@
 
 TEST_F(GroupDatabase, QuotesInNamesAndPlacesAreStoredAsTyped) {
     const std::array<std::string, 5> places = {"/home/o'brien", "/srv/it's", "''", "'", "/a'b'c"};
-    dbExec(sqlAddGroup("Home", {"/h", "", "", "", ""}));
-    dbExec(sqlAddGroup("O'Brien", places));
-    ASSERT_EQ(groups().size(), 2u);
-    EXPECT_EQ(groups()[1], (std::vector<std::string>{"O'Brien", "/home/o'brien", "/srv/it's", "''", "'", "/a'b'c"}));
+    const std::vector<std::string> home = groupRow("Home", {"/h", "", "", "", ""});
+    EXPECT_TRUE(runs(sqlAddGroup("Home", {"/h", "", "", "", ""})));
+    EXPECT_TRUE(runs(sqlAddGroup("O'Brien", places)));
+    EXPECT_EQ(groups(), (Rows{home, groupRow("O'Brien", places)}));
     EXPECT_EQ(queryFirstValue(sqlNameTaken("O'Brien")), "O'Brien");
 
-    // Row 0 of the table holds the column names, so the group is row 1; column 2 is colPlace1.
+    // The program's own query gives the same complete row as the file.
     const DbRows loaded = queryDb(sqlLoadGroup("O'Brien"));
     ASSERT_EQ(loaded.status, "");
-    EXPECT_EQ(loaded.table(1, 0), "O'Brien");
-    EXPECT_EQ(loaded.table(1, 2), "/srv/it's");
-
-    dbExec(sqlChangeGroup("O'Brien", {"/x'", "", "", "", ""}, "O'Brien"));
-    ASSERT_EQ(groups().size(), 2u);
-    EXPECT_EQ(groups()[1][1], "/x'");
+    EXPECT_EQ(dataRows(loaded.table), (Rows{groupRow("O'Brien", places)}));
+
+    const std::vector<std::string> changed = groupRow("O'Brien", {"/x'", "", "", "", ""});
+    EXPECT_TRUE(runs(sqlChangeGroup("O'Brien", {"/x'", "", "", "", ""}, "O'Brien")));
+    EXPECT_EQ(groups(), (Rows{home, changed}));
 
     // A name written to end the statement early is just a name.
     const std::string sly = "x'; Delete from tbl_Groups; --";
-    dbExec(sqlAddGroup(sly, places));
-    dbExec(sqlDeleteGroup(sly));
-    // The count stays at two, so the embedded Delete never ran: the whole text was stored and then
-    // removed as one name.
-    EXPECT_EQ(groups().size(), 2u);
-    dbExec(sqlDeleteGroup("O'Brien"));
-    EXPECT_EQ(groups().size(), 1u);
+    EXPECT_TRUE(runs(sqlAddGroup(sly, places)));
+    // The whole text is stored as one name beside the other groups, so the embedded Delete never
+    // ran; deleting that name then removes its row alone.
+    EXPECT_EQ(groups(), (Rows{home, changed, groupRow(sly, places)}));
+    EXPECT_TRUE(runs(sqlDeleteGroup(sly)));
+    EXPECT_EQ(groups(), (Rows{home, changed}));
+    EXPECT_TRUE(runs(sqlDeleteGroup("O'Brien")));
+    EXPECT_EQ(groups(), (Rows{home}));
     EXPECT_FALSE(env.exists("Error.log"));
 }
 
 TEST_F(GroupDatabase, QueryResultHasColumnNamesFirstAndRowsInTableOrder) {
-    dbExec(sqlAddGroup("B", {"1", "2", "3", "4", "5"}));
-    dbExec(sqlAddGroup("A", {"", "", "", "", ""}));
+    EXPECT_TRUE(runs(sqlAddGroup("B", {"1", "2", "3", "4", "5"})));
+    EXPECT_TRUE(runs(sqlAddGroup("A", {"", "", "", "", ""})));
     const DbRows list = queryDb(sqlListGroups());
     EXPECT_EQ(list.status, "");
     // Two groups plus the header row give 3 rows; the name plus five places give 6 columns.
@@ -121,9 +160,8 @@
     ASSERT_EQ(list.table.columns(), 6u);
     EXPECT_EQ(list.table(0, 0), "colName");
     EXPECT_EQ(list.table(0, 5), "colPlace4");
-    EXPECT_EQ(list.table(1, 0), "B");
-    EXPECT_EQ(list.table(1, 5), "5");
-    EXPECT_EQ(list.table(2, 0), "A");
+    EXPECT_EQ(dataRows(list.table),
+              (Rows{groupRow("B", {"1", "2", "3", "4", "5"}), groupRow("A", {"", "", "", "", ""})}));
     // Reading past the last row throws rather than returning an empty cell.
     EXPECT_THROW(list.table(3, 0), RuntimeError);
 }
@@ -139,7 +177,8 @@
 }
 
 TEST_F(GroupDatabase, MissingFileFailsWithoutLogLine) {
-    dbExec(sqlAddGroup("Work", kWorkPlaces));
+    // Checked, so that the file is known to have been there and in use before it goes.
+    EXPECT_TRUE(runs(sqlAddGroup("Work", kWorkPlaces)));
     std::filesystem::remove(env.path("Db/varnel.db"));
 
     EXPECT_EQ(queryDb(sqlListGroups()).status, missingDatabaseText());
@@ -155,23 +194,22 @@
     // a case-sensitive filesystem.
     std::filesystem::rename(env.path("Db"), env.path("db"));
     std::filesystem::rename(env.path("db/varnel.db"), env.path("db/Varnel.db"));
-    dbExec(sqlAddGroup("Work", kWorkPlaces));
+    EXPECT_TRUE(runs(sqlAddGroup("Work", kWorkPlaces)));
     EXPECT_EQ(queryFirstValue(sqlNameTaken("Work")), "Work");
 }
 
 TEST_F(GroupDatabase, SqlErrorWritesFourFieldLogLine) {
     const DbChange refused = dbExec("insert into tbl_Nothing values('x');");
-    ASSERT_EQ(errorLog().size(), 1u);
     // Each log line has four tab-separated fields: the logging function's name, "0", an empty
     // field and the SQLite message.
-    EXPECT_EQ(errorLog()[0], "dbExec\t0\t\t" + refused.error);
-    EXPECT_NE(refused.error.find("tbl_Nothing"), std::string::npos);
+    ASSERT_EQ(errorLog(), (std::vector<std::string>{"dbExec\t0\t\t" + refused.error}));
+    EXPECT_TRUE(contains(refused.error, "tbl_Nothing"));
 
     // DbChange converts to false when the statement fails.
     EXPECT_FALSE(dbExec("delete from tbl_Nothing"));
 
     const std::string message = queryDb("Select * from tbl_Groups where;").status;
-    EXPECT_NE(message.find("syntax error"), std::string::npos);
+    EXPECT_TRUE(contains(message, "syntax error"));
 
     EXPECT_EQ(queryFirstValue("Select nothing from tbl_Groups"), "");
 
@@ -179,10 +217,10 @@
     // One line per failed call in call order; queryDb and queryFirstValue log under the names
     // getDbData and getOneColBack.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].rfind("dbExec\t0\t\t", 0), 0u);
+    EXPECT_TRUE(startsWith(lines[1], "dbExec\t0\t\t"));
     EXPECT_EQ(lines[2], "getDbData\t0\t\t" + message);
-    EXPECT_EQ(lines[3].rfind("getOneColBack\t0\t\t", 0), 0u);
-    EXPECT_NE(lines[3].find("nothing"), std::string::npos);
+    EXPECT_TRUE(startsWith(lines[3], "getOneColBack\t0\t\t"));
+    EXPECT_TRUE(contains(lines[3], "nothing"));
 }
 
 }  // namespace
